Every help file that qzdhelpgen builds opens in the same window: the position, size, contents list width and page colour are fixed in the program. A manual with long contents titles or wide paragraphs therefore needs a code change to fit. An author should be able to set these in the source text, before the first page, with the lines `window: L T W H` and `list: W` in twips and `background: R G B`. Sources without such lines must keep today's values. A setting with wrong numbers should stop the build with the line number and what the setting needs.

The generator assigns `displaySettings` from constants: a cream `backColor` of 0x00F8FFFF, top and left at 600, height 7200, width 10800 and `listWidth` 2600. Nothing in the source text influences them. The format itself stores these values per document, so the limit lies in the generator and not in the help file.

The values describe the whole document and not one page, so the natural place for them is before the first `==` line. That area is free today: blank lines there are skipped, and other text that reaches the `pages.isEmpty()` branch ends the run with "text before the first page". A source that builds today therefore cannot contain a line that the new settings would reinterpret. Command-line options would be an alternative, but then the look of a manual would live in a build script instead of next to its text.

I want three settings. `window:` takes left, top, width and height together, because an author usually decides on them together. `list:` takes the width of the contents list. `background:` takes red, green and blue as decimal numbers from 0 to 255, which is also how RTF colour tables write a colour. I prefer that to exposing the raw Windows value, because its byte order is blue, green, red and an author would easily swap the components. I leave keep-in-front and the window state out, since the generator does not set them today either.

The defaults have to exist before the source is read, so that a settings line can override them. I therefore create the `HelpDocument` and fill in its constants ahead of the reading loop, and the later block goes away. The alternative is to collect overrides separately and merge them afterwards, but that needs a notion of "not set" for each field. With the defaults in place first, a source without settings ends up with exactly the constants it gets now, and a source with only `list:` keeps the default window and colour.

All three settings are a fixed count of whole numbers with an upper bound, so one helper, `numbersIn`, can parse them. It calls `simplified()` before splitting, so tabs and repeated spaces between numbers do no harm. It returns an empty list when the count is wrong, when a part is not a number, or when a value is negative or above the bound. An empty list is unambiguous as a failure here because each setting needs at least one number.

The window fields are `qint16`, which gives the bound of 32767 for twips. Without that check a value such as 40000 would wrap to a negative number in the cast. With it, `list: 40000` ends the run with a message that names the range. I accept zero, which is a sensible position. A width of zero is not sensible, but `DisplaySettings` already has `applyWriteDefaults`, and every write uses it to replace values below their minimum. I do not copy those minimums into the generator, so a value that is too small is still replaced at that point without a message.

As an example, take a source whose first line is `window: 300 400 9000 6000`. Under the present lines the run stops with "text before the first page" for line 1. Under the new lines `windowLeft` becomes 300, `windowTop` 400, `windowWidth` 9000 and `windowHeight` 6000, and reading goes on with the next line. The order in the source is horizontal before vertical in both pairs, while the struct lists top before left, so the assignments need care.

For the colour, `background: 255 255 248` has to give the present cream again. Blue 248 is 0xF8 and goes into bits 16 to 23, green 0xFF into bits 8 to 15 and red 0xFF into the low byte, which makes 0x00F8FFFF. By contrast, `background: 255 255` has only two numbers, so it fails with the text that describes the setting.

`applySetting` returns the problem as a string, empty when the line was taken. A plain `bool` would not separate a malformed setting from text that is no setting at all, and reporting `list: wide` as "text before the first page" would mislead the author. Text that is no setting keeps that message, and the caller still puts the file name and line number in front. If a setting occurs twice, the later line wins.

A test should build one source without settings and check that the header still holds the present constants, then one with all three settings and check each field after reading the file back. Using four different numbers for `window:` catches swapped fields, and three different colour components catch a wrong byte order. Failure cases worth pinning are a missing number, 32768 for a twips value, 256 for a colour component, and ordinary text before the first page. The format description at the top of the source also has to list the new lines, because it is where an author learns the syntax.

@@ -1,6 +1,10 @@
 // Builds a help file from a UTF-8 text source:
 //
 //   # a comment line
+//   window: L T W H          the window's left, top, width and height in twips (optional)
+//   list: W                  the width of the contents list in twips (optional)
+//   background: R G B        the page colour, each part 0 to 255 (optional)
+//                            (these three stand before the first page)
 //   == page                  starts a page
 //   title: 目次の見出し       the page's contents title (optional)
 //   keywords: 語1, 語2        the page's keywords, separated by commas (optional)
@@ -83,6 +87,53 @@
     return true;
 }
 
+constexpr int MaxTwips = 32767; // the window fields are 16-bit
+
+// The whole numbers in a text, separated by spaces; empty unless there are exactly `count`
+// of them, each from 0 to `max`.
+QList<int> numbersIn(const QString& text, int count, int max) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != count)
+        return {};
+    QList<int> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > max)
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
+// Applies a line that stands before the first page; returns what is wrong with it, or an
+// empty string when it was a valid setting.
+QString applySetting(quillo::DisplaySettings& settings, const QString& line) {
+    if (line.startsWith(QStringLiteral("window:"))) {
+        const QList<int> values = numbersIn(line.mid(7), 4, MaxTwips);
+        if (values.isEmpty())
+            return QStringLiteral("window needs left, top, width and height, each 0 to 32767");
+        settings.windowLeft = qint16(values[0]);
+        settings.windowTop = qint16(values[1]);
+        settings.windowWidth = qint16(values[2]);
+        settings.windowHeight = qint16(values[3]);
+    } else if (line.startsWith(QStringLiteral("list:"))) {
+        const QList<int> values = numbersIn(line.mid(5), 1, MaxTwips);
+        if (values.isEmpty())
+            return QStringLiteral("list needs one width, 0 to 32767");
+        settings.listWidth = qint16(values[0]);
+    } else if (line.startsWith(QStringLiteral("background:"))) {
+        const QList<int> values = numbersIn(line.mid(11), 3, 255);
+        if (values.isEmpty())
+            return QStringLiteral("background needs red, green and blue, each 0 to 255");
+        // A Windows colour value holds blue in its high byte and red in its low one.
+        settings.backColor = qint32((values[2] << 16) | (values[1] << 8) | values[0]);
+    } else {
+        return QStringLiteral("text before the first page");
+    }
+    return QString();
+}
+
 QByteArray pageRtf(const Page& page) {
     return QByteArray("{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041") + FontTable +
            "\r\n" + ColourTable + "\r\n\\viewkind4\\uc1" + page.body + "}\r\n";
@@ -102,6 +153,14 @@
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read ") + source.fileName());
     QTextStream in(&source);
+    quillo::HelpDocument doc;
+    // What the source's own settings lines may replace.
+    doc.displaySettings.backColor = 0x00F8FFFF; // a light cream page
+    doc.displaySettings.windowTop = 600;
+    doc.displaySettings.windowLeft = 600;
+    doc.displaySettings.windowHeight = 7200;
+    doc.displaySettings.windowWidth = 10800;
+    doc.displaySettings.listWidth = 2600;
     QList<Page> pages;
     for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
         const QString line = in.readLine();
@@ -115,7 +174,10 @@
         if (pages.isEmpty()) {
             if (line.trimmed().isEmpty())
                 continue;
-            return fail(where + QStringLiteral("text before the first page"));
+            const QString problem = applySetting(doc.displaySettings, line);
+            if (!problem.isEmpty())
+                return fail(where + problem);
+            continue;
         }
         Page& page = pages.last();
         if (line.trimmed().isEmpty()) {
@@ -136,13 +198,6 @@
     if (pages.isEmpty() || pages.size() > quillo::MaxPages)
         return fail(QStringLiteral("a help file holds 1 to 100 pages"));
 
-    quillo::HelpDocument doc;
-    doc.displaySettings.backColor = 0x00F8FFFF; // a light cream page
-    doc.displaySettings.windowTop = 600;
-    doc.displaySettings.windowLeft = 600;
-    doc.displaySettings.windowHeight = 7200;
-    doc.displaySettings.windowWidth = 10800;
-    doc.displaySettings.listWidth = 2600;
     for (int i = 0; i < pages.size(); ++i) {
         const int number = i + 1;
         const Page& page = pages[i];
